Several usage history checks pass even when the behaviour they describe is broken. A value stored outside the 240 buckets is reported like a dropped update. The limits expected to draw no line in the CPU graph are not examined at all. The step after the CPU bucket realigns gives the same bucket whether it counts on or follows the clock. The closing column of the registration graph is tested only with an empty last bucket, so its fall is not seen. These checks should fail when the described behaviour breaks, and should still pass with the program as it stands.

The problem is in the tests, not in the code they exercise: four checks give the expected answer for more behaviours than the one they describe. I want each of them to separate the right behaviour from the likely wrong one. The expectations that exist now stay at least as strict.

The first is `bucket_written`. It searches 240 buckets for the pair 7 and 9 and answers -1 when no bucket holds it, and that -1 is read as a dropped update. From 23:57 on, rounding gives bucket 240, which does not exist. If `set_max` lost its bound there, it would write past the end of `first`. In `trunk_usage`, `second` follows `first` and `bucket` follows `second`, so in practice the 7 lands in `second[0]` and the 9 in `bucket`. Bucket 0 then holds 0 and 7, which is not the pair, so the present loop still answers -1 and the overrun looks like a correct drop.

I therefore compare every bucket with a second, untouched `trunk_usage`. A bucket that changed must hold the pair, and only one bucket may have changed; otherwise the answer is -2, which no caller expects. `u.bucket` must also match: it is the written bucket, or the untouched value when nothing was stored. For the overrun above, bucket 0 differs without holding the pair, so the result becomes -2. A correct drop still gives -1, and a write at noon still gives 120. Comparing with a fresh object avoids repeating in the helper what a cleared bucket contains. Checking only `u.max()` would be shorter, but it would miss a second bucket that received the same values.

The second is the limit line. The expression starts with `x.line &&` and is compared with `x.line`, so for "0", "100", the empty text and "abc" it is false against false before any pixel is read. With limit "100", a graph that wrongly drew a line along row 100 passes today. I now collect the rows of colour 4 in columns 5 and 240 and compare them with a list that holds the limit, or is empty when no line is due. For "50" the expected list is 50 alone, and for "100" it is empty, so a line at row 100 fails. Looking only at row `y` would be weaker, because "abc" probably converts to 0 and a line drawn at some default height would escape. The scan relies on the CPU history being empty in this loop, since the peaks of the bars use colour 4 as well. The fixture resets that history before each test.

The third is the ring after realignment. The bucket is 125, the next ring ends at 12:36, and the test expects 126. But 12:36 is minute 756, and 756 / 6 is also 126, so a sampler that asked the clock after every ring would pass. The header says that the bucket is realigned at bucket 120, so I let the ring end at 12:48, which the clock calls bucket 128. The expected 126 then holds only if the bucket advances by one.

The fourth is the closing column of the registration graph. The comment speaks of a fall from the last height to 0, but bucket 239 is empty here, so the last height is already 0 and only the bottom pixel is looked at. I keep that check and add that the grid colour 1 still shows at row 37. Then I enter 40 and 10 at 23:54, where (1434 + 3) / 6 gives 239, and draw the graph again. Row 100 of column 239 must be red, and so must rows 37 and 0 of column 240. Row 37 is well below the top, so the check does not depend on exactly where the line changes column.

The closing-column expectation rests on the existing comment and on how the curve drawing probably connects neighbouring columns, so it is the one to confirm first when the tests are run. I considered putting the last bucket into a test of its own, but the graph and its maximum of 40 are already set up here, and the contrast between an empty and a filled bucket 239 is clearest side by side.

Nothing outside these tests has to change. The bucket tests that call `bucket_written` keep their expected values and gain the stricter meaning of -1 without being touched.

@@ -26,11 +26,18 @@
     // 9 has to differ from what an untouched bucket holds.
     trunk_usage u;
     u.set_max(7, 9, time);
-    // 240 buckets of six minutes make up the 24 hours. When no bucket holds the pair the answer is
-    // -1, which is how a dropped update shows.
-    for (int i = 0; i < 240; i++)
-        if (u.first[i] == 7 && u.second[i] == 9) return i;
-    return -1;
+    // 240 buckets of six minutes make up the 24 hours. When nothing at all has changed the answer is
+    // -1, which is how a dropped update shows. A stray write, such as one past the end of a series,
+    // gives -2, so that it cannot pass for a dropped one.
+    const trunk_usage untouched;
+    int written = -1;
+    for (int i = 0; i < 240; i++) {
+        if (u.first[i] == untouched.first[i] && u.second[i] == untouched.second[i]) continue;
+        if (written != -1 || u.first[i] != 7 || u.second[i] != 9) return -2;
+        written = i;
+    }
+    if (u.bucket != (written == -1 ? untouched.bucket : written)) return -2;
+    return written;
 }
 
 // The usage tables, the CPU history and the request queue are globals that outlive a test, so each
@@ -158,7 +165,8 @@
     feed(120, 50, at(12, 30));
     EXPECT_EQ(cpu_usage.peak[119], 50);
     EXPECT_EQ(cpu_usage.bucket, 125);
-    feed(120, 20, at(12, 36));
+    // After that the bucket counts on by one again, although 12:48 is bucket 128 by the clock.
+    feed(120, 20, at(12, 48));
     EXPECT_EQ(cpu_usage.peak[125], 20);
     EXPECT_EQ(cpu_usage.bucket, 126);
 }
@@ -235,8 +243,16 @@
         bitmap g = read_bmp(draw_cpu_graph());
         // Rows count percent from the bottom, so the limit is itself the row of its line. Column 5
         // lies between two vertical grid lines.
-        int y = str(x.limit).to_int();
-        EXPECT_EQ(x.line && g.get_pixel(5, y) == 4 && g.get_pixel(240, y) == 4, x.line) << x.limit;
+        // The CPU history is empty here, so colour 4 can only come from the limit line: it is in
+        // that one row, or in no row when there is no line.
+        std::vector<int> expected;
+        if (x.line) expected.push_back(str(x.limit).to_int());
+        for (int column : {5, 240}) {
+            std::vector<int> rows;
+            for (int y = 0; y <= 100; y++)
+                if (g.get_pixel(column, y) == 4) rows.push_back(y);
+            EXPECT_EQ(rows, expected) << x.limit << " in column " << column;
+        }
     }
     set_setting(s_performance_limit, str("50"), false);
     reset_cpu_history(at(10, 0));   // bucket 100
@@ -296,7 +312,15 @@
     EXPECT_EQ(g.get_pixel(61, 25), 4);    // without event, blue
     EXPECT_EQ(g.get_pixel(61, 60), 0);
     EXPECT_EQ(g.get_pixel(121, 30), 6);
-    // The closing column falls from the last height to 0.
+    // Bucket 239 is empty, so the curve stays on the bottom row in the closing column and the grid
+    // line shows above it.
+    EXPECT_EQ(g.get_pixel(240, 0), 5);
+    EXPECT_EQ(g.get_pixel(240, 37), 1);
+    // With values in bucket 239 the closing column falls from the last height to 0.
+    update_registration_usage(at(23, 54), 40, 10);
+    g = read_bmp(draw_registration_graph());
+    EXPECT_EQ(g.get_pixel(239, 100), 5);
+    EXPECT_EQ(g.get_pixel(240, 37), 5);
     EXPECT_EQ(g.get_pixel(240, 0), 5);
 }
 
